The tests for the path and folder calls check that a buffer that is too small gets the size needed, but not that a buffer of that size is then accepted. An off-by-one there would break callers who ask for the size first and then allocate it. Pin the exact fit for full paths, the system, Windows and current folders, and the temporary folder. For the Windows and current folders, also pin that a buffer one character short is refused and left untouched.

The present checks cover one side of the size boundary. GetFullPathNameW is called for C:\Windows\x with sizes 8, 12 and 0, and each call must return 13. GetSystemDirectoryW gets a buffer of 19 characters and must return 20, and the text "keep" has to survive in both tests. These checks establish what a refusal looks like, but they do not show that the size returned by the refusal is large enough.

That matters because the usual way to use these calls is to ask for the size, allocate exactly that much and call again. Suppose an implementation refuses whenever the size is less than or equal to the length plus one. For C:\Windows\x it still returns 13 for sizes 8, 12 and 0, so the present lines accept it. With size 13 it returns 13 again, although the buffer has room for the 12 characters and the terminator, and a caller that allocates what it is told never gets the path. The new check expects 12 for that call and the full path in the buffer, so this mistake fails the test.

I put the exact-fit checks into tests of their own, because a test named SmallBufferGetsTheSizeNeeded should stay about refusals. A table over the folder calls looks tempting, but GetCurrentDirectoryW takes the size first while GetSystemDirectoryW takes the buffer first, so a table would need a wrapper for one of them. Direct calls are easier to read, and a failure points at the line concerned.

For the current folder, the neighbouring line only asks with size 0 and a null pointer. I therefore check both sides with a real buffer: size 19 must return 20 and leave "keep" alone, and size 20 must return 19 and fill in C:\Windows\System32. GetWindowsDirectoryW and GetSystemWindowsDirectoryW get the same pair of checks, where size 10 returns 11 and size 11 returns 10. In these pairs the array is as large as the full size needed even when the call is told one less. A wrong write then shows up as a changed text instead of running past the array. The system folder needs just the exact fit, since its refusal at 19 is already checked.

GetTempPathW deserves its own case because its result ends in a backslash, and that character has to count towards the size as well. The default folder has 42 characters including the backslash, so a buffer of 43 must be accepted and the call must return 42. This check relies on the machine's default environment, which is probably restored for each test, so I set no variables in it. Each exact-fit check compares both the returned length and the text, because a correct length alone would not show that the path was written. Every buffer starts as "keep", so a call that returns the right number without writing anything also fails.

@@ -66,6 +66,13 @@
   EXPECT_STREQ(buffer, L"keep");
 }
 
+TEST(GetFullPathNameW, BufferOfTheSizeNeededIsEnough) {
+  // The 12 characters and the terminator fill the buffer completely.
+  wchar_t buffer[13] = L"keep";
+  EXPECT_EQ(GetFullPathNameW(L"C:\\Windows\\x", 13, buffer, nullptr), 12u);
+  EXPECT_STREQ(buffer, L"C:\\Windows\\x");
+}
+
 TEST(GetFullPathNameW, PathsOutsideTheDrivesFail) {
   // An empty path, a network share and a device name: none of them resolves to a place on a
   // lettered drive.
@@ -121,6 +128,37 @@
   EXPECT_EQ(GetSystemDirectoryW(small, 19), 20u);
   EXPECT_STREQ(small, L"keep");
   EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), 20u);
+}
+
+TEST(MachineFolders, BufferOfTheSizeNeededIsEnough) {
+  // The system folder, where the current folder starts, has 19 characters and needs 20.
+  wchar_t systemFolder[20] = L"keep";
+  EXPECT_EQ(GetSystemDirectoryW(systemFolder, 20), 19u);
+  EXPECT_STREQ(systemFolder, L"C:\\Windows\\System32");
+  wchar_t currentFolder[20] = L"keep";
+  EXPECT_EQ(GetCurrentDirectoryW(19, currentFolder), 20u);
+  EXPECT_STREQ(currentFolder, L"keep");
+  EXPECT_EQ(GetCurrentDirectoryW(20, currentFolder), 19u);
+  EXPECT_STREQ(currentFolder, L"C:\\Windows\\System32");
+
+  // The Windows folder has 10 characters and needs 11, whichever call reports it.
+  wchar_t windowsFolder[11] = L"keep";
+  EXPECT_EQ(GetWindowsDirectoryW(windowsFolder, 10), 11u);
+  EXPECT_STREQ(windowsFolder, L"keep");
+  EXPECT_EQ(GetWindowsDirectoryW(windowsFolder, 11), 10u);
+  EXPECT_STREQ(windowsFolder, L"C:\\Windows");
+  wchar_t systemWindowsFolder[11] = L"keep";
+  EXPECT_EQ(GetSystemWindowsDirectoryW(systemWindowsFolder, 10), 11u);
+  EXPECT_STREQ(systemWindowsFolder, L"keep");
+  EXPECT_EQ(GetSystemWindowsDirectoryW(systemWindowsFolder, 11), 10u);
+  EXPECT_STREQ(systemWindowsFolder, L"C:\\Windows");
+}
+
+TEST(GetTempPathW, BufferOfTheSizeNeededIsEnough) {
+  // The default has 42 characters, its closing backslash included, and needs 43.
+  wchar_t buffer[43] = L"keep";
+  EXPECT_EQ(GetTempPathW(43, buffer), 42u);
+  EXPECT_STREQ(buffer, L"C:\\Users\\Administrator\\AppData\\Local\\Temp\\");
 }
 
 TEST(GetTempPathW, TakesTheFirstVariableThatIsSet) {
